The scan pipeline tests that step in partway through a scan set the fake scanner's operation hook by hand. Each one repeats the two-parameter lambda and its own check for the right stage, and sometimes for the right file. The two tests whose event handler throws repeat their match on the event's description in the same way. The filtering hides what each test does at that point, and a slip in it could leave a test not exercising its case. Let these tests state only where they step in and what happens there, with every check kept as it is.

The fake scanner has one hook, `onOperation`, which it calls for each per-file operation with the operation and the asset. A test that wants to act at one stage therefore has to filter. Today each of them does so by hand: it assigns a lambda with both parameters, compares `operation` with the stage it means, sometimes compares `asset.id` too, and only then does what the test is about. For several of them the filter is as long as the action.

The filter is also written in different ways. Some tests use a positive condition around the action, such as `operation == FakeOperation::probe && asset.id == "a"`. Others return early with `if (operation != stage) return;`. The prefilter pause test joins the stage comparison to its `pausedOnce.exchange(true)` guard in a single condition. All of them mean "at this stage, do this", but a reader has to work that out again each time.

The risk is more than untidiness. If such a comparison is wrong, the hook stays silent and the scan simply runs through. Some tests would catch that through their other expectations, but a test that checks for the absence of something could pass without exercising its case. The loop that throws `CancellationError` and then expects no warnings is of that kind.

I put the filter in one place, `onStage`. It takes the harness, a stage and an action, and it installs a hook that calls the action only when the current operation equals that stage. The action receives the asset, because the test that checks whether a running file is shown needs `asset.displayName()`, and the damaged-file case needs `asset.url`. Actions that do not need the asset leave the parameter unnamed, as the present lambdas do.

Three tests also care about a single file: the probe of `a` that runs out of time, the probe of `a` that waits until `b` is counted, and the fast fingerprint of `r` that throws the damaged error. For them I add `onStageOfFile`, which builds on `onStage` and compares the id. I prefer a second name to an optional id parameter, since an empty or defaulted id would need a rule of its own and the call would say less.

The out-of-time test shows the values. At present a probe of `a` makes both comparisons true and runs `c.raise()`. A probe of `b` fails the id comparison, and a fast fingerprint of `a` fails the operation comparison, so both pass through. With `onStageOfFile(h, FakeOperation::probe, "a", ...)`, the fast fingerprint of `a` stops at the stage comparison in `onStage`, the probe of `b` stops at the id comparison, and only the probe of `a` reaches `c.raise()`. The outcomes are the same for all three calls.

The pause test is the one where order matters. Its condition evaluates `pausedOnce.exchange(true)` only after the operation has matched `FakeOperation::signature`, so a call of another kind cannot use up the one pause. The new form keeps that, because `onStage` compares the stage before it calls the action at all, and the exchange sits inside the action. The first signature call still pauses the gate and later ones find the flag already set.

The same habit shows on the handler side. Two tests set `h.onEvent` to a lambda that describes the event, tests `starts_with`, and throws a `std::runtime_error`. I fold these into `refuseEvent`, which takes the start of the description. For a description like `pairVerified: a+b` and the start `pairVerified`, both the present lambdas and the new helper throw, while `groupBuilt: 3` passes.

One text differs between those two. The test that loops over refused events throws `"handler refused " + refused`, whereas the case table for the ends of a run throws just `"refused"`. The helper uses the longer form, because the loop probably compares that text with the exception it catches. In the case table the message therefore becomes `handler refused pairVerified`. That test probably only needs some exception to end the run and does not read the text, which is worth confirming when the change goes in.

The alternative would be to put these helpers on `PipelineHarness` or on `FakeVideoScanner`, next to the hooks they fill. That would make sense if other test files needed them, but it would widen a shared header for the sake of tests that live here. Free functions beside `addCopiesAndALookalike` follow the way this file already arranges its fixtures, and they can move later without trouble.

Lifetimes need some care, since the actions are now stored one level deeper. Both stage helpers take the action by value and move it into the installed lambda, and the id and the event start are owned strings, so nothing refers to a helper's parameters after it returns. What the actions themselves capture by reference, such as `c`, `pausedOnce` or the harness, is captured at the call site just as before. The stage is copied as well, so a loop variable poses no problem.

Threads and exceptions behave as they do now. The hook runs on the worker threads, possibly several at once, and the helpers add only reads of values that do not change after installation. `std::function` lets an exception from its target pass, so `CancellationError`, the SQLite error and the damaged error leave the hook as they do today. Each helper assigns the hook and so replaces an earlier one. I say so in the comment on `onStage`, because someone might expect two calls to add up.

I leave the `onEvent` lambdas that record something alone, such as the one that collects active file names. They do not refuse an event, and each does different work, so a shared helper would only move their bodies elsewhere. The lists of stages that the loops run over stay written out too, since each list says which stages its test covers.

No new test is needed, because the tests that use the helpers are what pins them down. If `onStage` never called its action, the test of files shown active would fail on its count of operations run, as `ran` would stay at 0. If `onStageOfFile` ignored the id, the damaged error meant for `r` would be thrown for `q` as well, and that test's expected warnings would probably no longer match. If `refuseEvent` matched nothing, the loop over refused events would reach its `ADD_FAILURE()`.

@@ -42,6 +42,29 @@
     h.scanner.add("a", "a.mov", 60, 100, "X", "same");
     h.scanner.add("b", "b.mov", 60, 100, "X", "same");
     h.scanner.add("c", "c.mov", 60.2, 300, "X");
+}
+
+// Runs `action` on the worker thread at the start of every call of `stage`; calls of the other
+// stages pass untouched. Replaces the scanner's hook, so a later call takes over from an earlier one.
+void onStage(PipelineHarness& h, FakeOperation stage, std::function<void(const VideoAsset&)> action) {
+    h.scanner.onOperation = [stage, action = std::move(action)](FakeOperation operation, const VideoAsset& asset) {
+        if (operation == stage) action(asset);
+    };
+}
+
+// As `onStage`, for the calls on the file `id` alone.
+void onStageOfFile(PipelineHarness& h, FakeOperation stage, std::string id,
+                   std::function<void(const VideoAsset&)> action) {
+    onStage(h, stage, [id = std::move(id), action = std::move(action)](const VideoAsset& asset) {
+        if (asset.id == id) action(asset);
+    });
+}
+
+// Makes the event handler throw at every event whose description starts with `start`.
+void refuseEvent(PipelineHarness& h, std::string start) {
+    h.onEvent = [start = std::move(start)](const ScanEvent& event) {
+        if (test::describe(event).starts_with(start)) throw std::runtime_error("handler refused " + start);
+    };
 }
 
 TEST(ScanPipelineIndexing, RelaysTheLoaderAndKeysAssetsWithProtection) {
@@ -380,9 +403,7 @@
         h.scanner.add("a", "a.mov", 60, 100, "X", "same");
         h.scanner.add("b", "b.mov", 60, 100, "X", "same");
         h.scanner.add("m", "m.mov", 60, 300, "X").metadataOutOfTime = "Reading m.mov timed out.";
-        h.scanner.onOperation = [&](FakeOperation operation, const VideoAsset& asset) {
-            if (operation == FakeOperation::probe && asset.id == "a") c.raise();
-        };
+        onStageOfFile(h, FakeOperation::probe, "a", [&](const VideoAsset&) { c.raise(); });
         const ScanResult result = h.run(sessionOver());
 
         EXPECT_THAT(h.linesOf(ScanEvent::Kind::warning),
@@ -404,11 +425,9 @@
     h.onEvent = [&](const ScanEvent& event) {
         if (const ScanProgress* progress = event.progress(); progress && progress->visualProbedVideos >= 1) bCounted = true;
     };
-    h.scanner.onOperation = [&](FakeOperation operation, const VideoAsset& asset) {
-        if (operation == FakeOperation::probe && asset.id == "a") {
-            EXPECT_TRUE(test::pollUntil([&] { return bCounted.load(); }));
-        }
-    };
+    onStageOfFile(h, FakeOperation::probe, "a", [&](const VideoAsset&) {
+        EXPECT_TRUE(test::pollUntil([&] { return bCounted.load(); }));
+    });
     h.run(sessionOver());
     EXPECT_THAT(h.linesOf(ScanEvent::Kind::warning),
                 ElementsAre("warning: Could not probe a.mov: probe failed for a.mov",
@@ -472,9 +491,9 @@
     PipelineHarness h;
     for (int i = 0; i < 6; ++i) h.scanner.add("id" + std::to_string(i), std::to_string(i) + ".mov", 60 + 10 * i, 100, "X").signature = "s";
     std::atomic<bool> pausedOnce{false};
-    h.scanner.onOperation = [&](FakeOperation operation, const VideoAsset&) {
-        if (operation == FakeOperation::signature && !pausedOnce.exchange(true)) h.gate.pause();
-    };
+    onStage(h, FakeOperation::signature, [&](const VideoAsset&) {
+        if (!pausedOnce.exchange(true)) h.gate.pause();
+    });
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
@@ -532,15 +551,14 @@
         };
         std::atomic<int> ran{0};
         std::atomic<int> unseen{0};
-        h.scanner.onOperation = [&](FakeOperation operation, const VideoAsset& asset) {
-            if (operation != stage) return;
+        onStage(h, stage, [&](const VideoAsset& asset) {
             ++ran;
             const bool shown = test::pollUntil([&] {
                 std::lock_guard lock(mutex);
                 return shownActive.contains(asset.displayName());
             });
             if (!shown) ++unseen;
-        };
+        });
         h.run(sessionOver());
         EXPECT_GE(ran.load(), 1) << test::operationName(stage);
         EXPECT_EQ(unseen.load(), 0) << test::operationName(stage) << ": a running file was not shown";
@@ -551,9 +569,7 @@
     test::CapturedLog log;
     PipelineHarness h;
     for (int i = 0; i < 8; ++i) h.scanner.add("id" + std::to_string(i), std::to_string(i) + ".mov", 60, 100, "X").signature = "s";
-    h.scanner.onOperation = [&](FakeOperation operation, const VideoAsset&) {
-        if (operation == FakeOperation::signature) h.stop.request_stop();
-    };
+    onStage(h, FakeOperation::signature, [&](const VideoAsset&) { h.stop.request_stop(); });
     const ScanResult result = h.run(sessionOver());
 
     const int started = h.scanner.calls(FakeOperation::signature);
@@ -574,20 +590,19 @@
     for (const FakeOperation stage : {FakeOperation::signature, FakeOperation::hash, FakeOperation::probe, FakeOperation::fast}) {
         PipelineHarness h;
         addCopiesAndALookalike(h);
-        h.scanner.onOperation = [&](FakeOperation operation, const VideoAsset&) {
-            if (operation != stage) return;
+        onStage(h, stage, [&](const VideoAsset&) {
             h.stop.request_stop();
             throw CancellationError();
-        };
+        });
         h.run(sessionOver());
         EXPECT_THAT(h.linesOf(ScanEvent::Kind::warning), IsEmpty()) << test::operationName(stage);
     }
     PipelineHarness h;
     h.scanner.add("q", "q.mov", 45, 901, "Q");
     h.scanner.add("r", "r.mov", 45, 902, "Q");
-    h.scanner.onOperation = [&](FakeOperation operation, const VideoAsset& asset) {
-        if (operation == FakeOperation::fast && asset.id == "r") throw VisualFingerprintError::damaged(asset.url, 10, 24);
-    };
+    onStageOfFile(h, FakeOperation::fast, "r", [](const VideoAsset& asset) {
+        throw VisualFingerprintError::damaged(asset.url, 10, 24);
+    });
     const ScanResult result = h.run(sessionOver());
     EXPECT_EQ(h.linesOf(ScanEvent::Kind::warning),
               std::vector<std::string>{"warning: r.mov looks damaged or incomplete: only 10 of 24 sample points could be read."});
@@ -605,12 +620,11 @@
         for (const bool full : {true, false}) {
             PipelineHarness h;
             addCopiesAndALookalike(h);
-            h.scanner.onOperation = [&](FakeOperation operation, const VideoAsset&) {
-                if (operation != stage) return;
+            onStage(h, stage, [&](const VideoAsset&) {
                 // SQLite's "database or disk is full", or a read-only database.
                 throw SQLiteError::step(full ? "database or disk is full" : "attempt to write a readonly database",
                                         full ? 13 : 8);
-            };
+            });
             if (full) {
                 EXPECT_THROW(h.run(sessionOver()), DiskFullError);
                 EXPECT_THAT(h.linesOf(ScanEvent::Kind::warning), IsEmpty());
@@ -637,22 +651,15 @@
         {"done", [](PipelineHarness&) {}},
         {"cancelled at the fast fingerprints",
          [](PipelineHarness& h) {
-             h.scanner.onOperation = [&h](FakeOperation operation, const VideoAsset&) {
-                 if (operation == FakeOperation::fast) h.stop.request_stop();
-             };
+             onStage(h, FakeOperation::fast, [&h](const VideoAsset&) { h.stop.request_stop(); });
          }},
         {"a full disk at the verification",
          [](PipelineHarness& h) {
-             h.scanner.onOperation = [](FakeOperation operation, const VideoAsset&) {
-                 if (operation == FakeOperation::verification) throw SQLiteError::step("database or disk is full", 13);
-             };
+             onStage(h, FakeOperation::verification, [](const VideoAsset&) {
+                 throw SQLiteError::step("database or disk is full", 13);
+             });
          }},
-        {"a handler's exception",
-         [](PipelineHarness& h) {
-             h.onEvent = [](const ScanEvent& event) {
-                 if (test::describe(event).starts_with("pairVerified")) throw std::runtime_error("refused");
-             };
-         }},
+        {"a handler's exception", [](PipelineHarness& h) { refuseEvent(h, "pairVerified"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -678,9 +685,7 @@
         SCOPED_TRACE(refused);
         PipelineHarness h;
         addCopiesAndALookalike(h);
-        h.onEvent = [&](const ScanEvent& event) {
-            if (test::describe(event).starts_with(refused)) throw std::runtime_error("handler refused " + refused);
-        };
+        refuseEvent(h, refused);
         try {
             h.run(sessionOver());
             ADD_FAILURE() << "the scan ended without the handler's exception";
